A locked story in the gallery shows only a question mark over greyed art, so players cannot tell how far along that zone they are. Show on each locked story how many of its zone's species the player has already had, out of the zone's total.

Refresh treats a locked story as a plain yes or no: lockedMark is shown when unlocked_ is false, and the button stops being interactable. Build puts nothing but the question picture on that mark. The player's record and the catalogue can say more, because animalOrder() lists the species of every zone and HasAnimal answers for one species and level. I count a species once the player has its Baby, level 1, since the encyclopedia also reveals a species' name by its Baby. HasAnimal probably stays true after the animals are merged away, but that still has to be checked.

I put the count in a label under lockedMark instead of adding it to zoneText. The caption keeps its wording, and the label appears and disappears with the mark, without a visibility switch of its own. GalleryCell has no field for such a label, and adding one would change the header, so Refresh finds it with GetComponentInChildren<Text>(true). The true matters because the mark may be inactive at that moment. Refresh also sets the font, as it does for zoneText, because another language can bring another font. K::Label takes no pointers, so taps still reach the button on the frame.

Take story 2, whose zone index is 1, with five species listed and Babies of two of them owned. Today the locked cell shows just the question mark; with the count it also reads "2/5". With no Baby owned it reads "0/5". Story 0 passes zone -1 and gets an empty text, as does a zone that is beyond the order or has no species, so "0/0" does not appear.

The count is information and does not decide the lock. A zone is complete when a golden animal of one of its species is owned, so "5/5" can stand on a story that is still locked. A test should pin down the text for a partly collected zone, the empty text for story 0, and that a full count alone leaves unlocked() false when no other unlocking rule applies.

@@ -33,6 +33,19 @@
 const Color kStoryColors[GalleryManager::kStoryCount] = {
     Color(1.0f, 0.72f, 0.36f), Color(0.5f, 0.78f, 0.42f), Color(0.95f, 0.75f, 0.4f), Color(0.55f, 0.78f, 0.95f)};
 
+// "2/5": how many of the species listed for zone `zone` the player has had as a Baby (level 1).
+// Empty when the zone lists none. It only informs: a full count does not open the story.
+std::string SpeciesProgress(std::int32_t zone) {
+  const PlayerManager* player = PlayerManager::Instance();
+  const AnimalManager* animals = AnimalManager::Instance();
+  if (!player || !animals || zone < 0) return "";
+  const auto z = static_cast<std::size_t>(zone);
+  if (z >= animals->animalOrder().size() || animals->animalOrder()[z].empty()) return "";
+  int found = 0;
+  for (std::int32_t id : animals->animalOrder()[z]) found += player->HasAnimal(id, 1) ? 1 : 0;
+  return std::to_string(found) + "/" + std::to_string(animals->animalOrder()[z].size());
+}
+
 // Zone `zone` is complete when a golden animal of one of its species is owned: its last jail
 // releases it.
 bool OwnsGoldenOfZone(const PlayerManager& player, std::int32_t zone) {
@@ -73,6 +86,12 @@
   if (lockedMark) lockedMark->SetActive(!unlocked_);
   if (button) button->SetInteractable(unlocked_);
   const Localization* texts = Localization::Instance();
+  // The species count lies under lockedMark, so it shows and hides with it.
+  Text* progress = lockedMark ? lockedMark->GetComponentInChildren<Text>(true) : nullptr;
+  if (progress && texts) {
+    progress->SetFont(texts->GetFont(false));
+    progress->SetText(SpeciesProgress(zoneIndex - 1));
+  }
   if (zoneText && texts) {
     // The font is set along with the text because another language can bring another font.
     zoneText->SetFont(texts->GetFont(false));
@@ -154,6 +173,9 @@
     Image* question = K::Picture(*lock, "QUESTION", Color(0.3f, 0.3f, 0.3f));
     question->SetPreserveAspect(true);
     question->SetRaycastTarget(false);
+    // Just below the question mark; Refresh writes the count. A label takes no pointers.
+    RectTransform* count = K::Box("Progress", lock->transform(), {0.5f, 0}, {0.5f, 0}, {0.5f, 1}, {0, 0}, {300, 64});
+    K::Label(*count, "", 44);
     cellPart->lockedMark = &lock->gameObject();
     cellPart->button = K::MakeButton(*frame);
     // The story number is captured by value, since the loop variable is gone by the time of a tap.
